The tests for round sets that do not read repeat the same steps each time: capture stderr, ask for the set, collect the untold failures. They also accept a set that is missing from the list as one that failed to read, so the "told twice" check can pass without any read. State the steps once, and require the set to be listed. Keep the present checks.

The test with the oversized "Display Name" and the test that builds the list again go through the same sequence three times. Each time they start a stderr capture, expect a null `GetItem` for a name looked up with `IndexOf`, end the capture, and look at `TakeUntoldFailures`. Only the set name and what is expected of the stderr text and the failures differ. The capture has to be closed in the right place each time, and in the "Mended" test its text is simply dropped, so the capture lines hide what that test is about.

The repeated form also has a blind spot. `IndexOf` answers -1 for a name the list does not hold, and `GetItem` answers null for a negative index without reading anything. Suppose the second `InitSetList` loses "./Rounds/Mended". Then `IndexOf` gives -1, `GetItem(-1)` gives null, and `TakeUntoldFailures` is empty because no read took place. Under the present lines both expectations of that second step hold, including the one marked "told twice", although nothing was read a second time. With an explicit check on the index, -1 fails at once with the message "./Rounds/Mended is not listed".

I put the sequence into the fixture, next to `IndexOf`, as a function that returns both things a test may want: the stderr text and the failures not told of before. Returning only the stderr text would leave every caller to fetch the failures itself, which is half of the repetition. I leave `InitSetList` in the tests, because building the list again is the very step the "Mended" test exercises and it should stay readable there. The test of files that appear after the build also captures stderr, but probably around `ListNewSetFiles` rather than a failed read, so it does not belong to this helper.

The order inside the helper matters a little. The list is built on first access, so the lookup by name may be what enumerates the folders. I keep the lookup inside the capture, as it is now, so that anything written during the build still lands in the captured text. The failures are taken after the capture ends, also as now. The index check is an `EXPECT_GE` and not an `ASSERT_GE`, since a function that returns a value cannot use the fatal form. Going on with -1 is harmless because `GetItem` accepts it, and the capture is still closed.

For "./Rounds/Huge" the test still demands "damaged" both on stderr and in the told failures, with the same 500-character excerpt on a mismatch. For "./Rounds/Mended" the first read must still name the set, and the second must still tell nothing. The added index check should hold in all three places: the first two already expect a failure text that only an attempted read produces, and the rebuilt list finds the same file in the same folder.

@@ -59,6 +59,24 @@
     }
     static void InitSetList() { GetRoundSetList()->Init("Round Sets", "Resources", 0); }
     static int IndexOf(const char* Name) { return GetRoundSetList()->Find(Name, -1); }
+    // What a set that does not read leaves behind: the text on stderr, and the failures not told of before.
+    struct SFailedRead
+    {
+        std::string Said;
+        CJString Told;
+    };
+    // Asks for the set listed as Name, which must be listed and must not read.
+    static SFailedRead FailToRead(const char* Name)
+    {
+        SFailedRead Failed;
+        testing::internal::CaptureStderr();
+        const int Index = IndexOf(Name);
+        EXPECT_GE(Index, 0) << Name << " is not listed";
+        EXPECT_EQ(GetRoundSetList()->GetItem(Index), nullptr) << Name;
+        Failed.Said = testing::internal::GetCapturedStderr();
+        Failed.Told = GetRoundSetList()->TakeUntoldFailures();
+        return Failed;
+    }
 };
 
 CBrickLayout* NewRound(const char* Note = "")
@@ -211,11 +229,9 @@
     WriteFile("Rounds/Huge.TavolinUV",
               "CRoundSetUserMade\r\n{\r\n\tDisplay Name=" + std::string(3 << 20, 'd') + "\r\n}\r\n");
     InitSetList();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetRoundSetList()->GetItem(IndexOf("./Rounds/Huge")), nullptr);
-    const std::string Said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(Said.find("damaged"), std::string::npos) << Said.substr(0, 500);
-    EXPECT_NE(GetRoundSetList()->TakeUntoldFailures().FindString("damaged"), -1);
+    const SFailedRead Huge = FailToRead("./Rounds/Huge");
+    EXPECT_NE(Huge.Said.find("damaged"), std::string::npos) << Huge.Said.substr(0, 500);
+    EXPECT_NE(Huge.Told.FindString("damaged"), -1);
 }
 
 // A list built again reads its files again: a set mended since it failed reads, and a failure is told once a run.
@@ -223,16 +239,10 @@
 {
     WriteFile("Rounds/Mended.TavolinUV", "CRoundSetUserMade\r\n{\r\n\tDisplay Name=");
     InitSetList();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetRoundSetList()->GetItem(IndexOf("./Rounds/Mended")), nullptr);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(GetRoundSetList()->TakeUntoldFailures().FindString("Mended"), -1);
-
-    InitSetList();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetRoundSetList()->GetItem(IndexOf("./Rounds/Mended")), nullptr);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(GetRoundSetList()->TakeUntoldFailures().IsEmpty()) << "told twice";
+    EXPECT_NE(FailToRead("./Rounds/Mended").Told.FindString("Mended"), -1);
+
+    InitSetList();
+    EXPECT_TRUE(FailToRead("./Rounds/Mended").Told.IsEmpty()) << "told twice";
 
     WriteFile("Rounds/Mended.TavolinUV", "CRoundSetUserMade\r\n{\r\n\tDisplay Name=Mended\r\n}\r\n");
     InitSetList();
